One theme test carries the checks for colour text, surface tinting, percentages, animation words and layout words, so its name says little about which rule broke. The numeric checks mostly sample far outside a range and say little about values inside it or right at a limit. Please split that test by subject, keeping its present checks. Also cover interface brightness, the percentage settings, the bright-accent decision, corner radii, fades with a caller's own duration, and the 3:1 label limit close to where each result changes. The program itself must not change.

The test named WordsAndNumbersAtTheEndsOfTheirRanges starts with malformed accent colours and runs on through background names, tint strength, corner percentages, animation speed and card sizes. These are separate rules that share only the with helper. When one of them breaks, the reported test name is the same for all of them, and the reader has to work out the subject from the failing expression. I want the name to carry that information.

The second weakness is where the numbers are sampled. The corner checks use -20 and 350, which end at 0 and 2, and the glow checks use -5 and 250, which end at 0 and 1. These values prove that limits exist, but they lie far from them. A conversion that jumped straight from one limit to the other could satisfy these particular lines.

For the split I close the body at each change of subject and open a new TEST there. The existing expectations stay where they are, word for word. I considered turning all of them into tables, but some use exact equality and others use EXPECT_FLOAT_EQ. One table with one kind of comparison would either weaken the exact checks or demand exactness where it was not asked for. Tables are therefore only for the new cases.

The split gives five tests: colour text and names, tinting, percentages, animation words, and the remaining appearance words and switches. I keep accent colours and background names together, because both are text that selects a colour and falls back to the default when it is not understood. Every test builds its own settings through with, so no check depends on an earlier one and the division is safe.

For percentages I feed the same number to corner_radius, panel_opacity and accent_glow and compare three results. This shows that the settings share a division by 100 but have different limits. For 60 all three give 0.6. For 0 the corner factor and the glow are 0 while the opacity stops at 0.35, and for 150 the corner factor is 1.5 while the other two stop at 1.

Take corner_radius 60 as a concrete input. The present lines ask nothing about it, so a theme that returned 0 or 2 there would pass both neighbouring corner checks. Under the new table the expected corner_scale is 0.6, so either result fails and the message prints 60. The rows for 200 and 201 do the same at the upper corner limit: both must give 2.

Brightness gets the same treatment. Its range is 0.64 to 1.45, so 0.63 and 1.46 must land on the nearer limit, while 0.8 and 1.2 must come through as they are. In the same loop I compare t.scaled applied to the default accent with t.accent. The two must agree, because painters that scale a colour themselves would otherwise show a different shade from the ready-made accent.

The theme also keeps the unscaled bytes in accent_rgb, and accent_bright reads those bytes, not the painted accent. The threshold is an HSV value of 0.35. A channel of 90 gives about 0.353 and a channel of 89 gives about 0.349, so the greys 5A5A5A and 595959 sit on either side. Two pure blues with the same largest channel show that the maximum channel decides, not an average.

I run each of those accents at brightness 0.64, 1 and 1.45. At 0.64 the grey 5A5A5A is painted at roughly 58, which would count as dark if the painted colour were used. At 1.45 the grey 595959 is painted at about 129, which would count as bright. Requiring the same answer at all three factors therefore catches a switch from the raw colour to the painted one in both directions.

For tinting, the existing check says that the switch wins over "vivid". I add "subtle" and an unrecognised word with the switch off, both expecting 0. The unrecognised word matters most, because with the switch on it still tints. A fallback applied before the switch is consulted would tint surfaces that the user asked to leave neutral.

The corner helper scaled_corner multiplies a radius by corner_scale and clamps the product to 0 through 60. At scale 1.5 a radius of 40 gives exactly 60, while 41 would give 61.5 and has to stop at 60. A negative radius gives 0. I also go from the setting to the final radius, so that corner_radius 350 yields 28 for a 14 point corner, and not 49.

For fades, fade_seconds accepts a base duration besides its default of 0.12. With speed 0.5, a base of 0.3 gives 0.15 and a base of 0.0004 gives 0.0002, still above the floor. A base of 0.0001 would give 0.00005, so the result is 0.0001. I also derive the default fade from "slow", "fast" and "off", which ties the animation words to the seconds that a painter probably uses.

The label table has clearly light and clearly dark accents but nothing near 3:1. White on 949494 reads about 3.03:1 and white on 959595 about 2.995:1, so adjacent greys need different labels. I test both as a solid accent and as the partner under a gradient, since either end can decide. If the limit were relaxed to 2.9, the 959595 rows would fail, while a much lighter accent such as E5E5EA probably would not notice.

I leave some tempting cases out. An unrecognised animation or layout word probably falls back to the ordinary value, but an unrecognised tint strength and accent mode show that a fallback need not be the default, so I would have to check each one first. Decimal results use EXPECT_FLOAT_EQ, EXPECT_DOUBLE_EQ or a small tolerance, because values such as 0.35 have no exact binary form. The loops print their input, so a failing row can be identified without a debugger.

@@ -68,6 +68,46 @@
     EXPECT_EQ(dim.accent_rgb, (Rgb{10, 132, 255}));  // raw bytes stay unscaled
 }
 
+// Inside 0.64..1.45 the setting is taken as it is; just outside, the nearer limit is used. The
+// accent is painted at that factor, which is also the one Theme::scaled applies.
+TEST(Theme, BrightnessIsKeptInsideItsRange) {
+    struct Case {
+        float asked;
+        float brightness;
+    } cases[] = {
+        {0.63f, 0.64f}, {0.64f, 0.64f}, {0.8f, 0.8f}, {1.2f, 1.2f}, {1.45f, 1.45f}, {1.46f, 1.45f},
+    };
+    for (const Case& k : cases) {
+        const Theme t = with([&](AppSettings& s) { s.ui_brightness = k.asked; });
+        EXPECT_FLOAT_EQ(t.brightness, k.brightness) << k.asked;
+        EXPECT_EQ(t.scaled(hex(0x0A84FF)), t.accent) << k.asked;
+    }
+}
+
+// An accent counts as bright from an HSV value of 0.35, measured on the colour that was picked and
+// not on the painted one, so the brightness setting never changes the answer.
+TEST(Theme, AccentBrightReadsTheUnscaledAccent) {
+    struct Case {
+        const char* accent;
+        bool bright;
+    } cases[] = {
+        {"#0A84FF", true},
+        {"#5A5A5A", true},   // 90 / 255 = 0.353
+        {"#595959", false},  // 89 / 255 = 0.349
+        {"#00005A", true},   // the largest channel decides, not the average
+        {"#000059", false},
+    };
+    for (const Case& k : cases) {
+        for (const float brightness : {0.64f, 1.0f, 1.45f}) {
+            const Theme t = with([&](AppSettings& s) {
+                s.accent_color = k.accent;
+                s.ui_brightness = brightness;
+            });
+            EXPECT_EQ(t.accent_bright(), k.bright) << k.accent << " at " << brightness;
+        }
+    }
+}
+
 TEST(Theme, FontBrightnessBendsTheTextColours) {
     const Theme bright = with([](AppSettings& s) { s.font_brightness = 2; });
     EXPECT_EQ(bright.text_1, hex(0xF6F7F8));
@@ -83,7 +123,8 @@
     EXPECT_EQ(with([](AppSettings& s) { s.font_brightness = 9; }).text_4, bright.text_4);
 }
 
-TEST(Theme, WordsAndNumbersAtTheEndsOfTheirRanges) {
+// Text that selects a colour, as hex digits or by name, gives the default when it is not understood.
+TEST(Theme, ColourTextAndNamesFallBackToTheDefaults) {
     // Five digits do not make a colour, and neither does a colour word: both give the default
     // accent.
     EXPECT_EQ(with([](AppSettings& s) { s.accent_color = "#12345"; }).accent, hex(0x0A84FF));
@@ -98,6 +139,18 @@
     EXPECT_EQ(with([](AppSettings& s) { s.background_color = "Midnight"; }).surface_base, hex(0x08090b));
     EXPECT_EQ(with([](AppSettings& s) { s.background_color = "midnight"; }).surface_4, hex(0x232c3b));
     EXPECT_EQ(with([](AppSettings& s) { s.background_color = "dark-gray"; }).surface_1, hex(0x171a1e));
+}
+
+// Tinting takes two settings: the switch turns it on and the strength says how much.
+TEST(Theme, TintNeedsTheSwitchAndAStrength) {
+    // An unknown strength has a tint of its own, which must not show while the switch is off.
+    for (const char* strength : {"subtle", "x"}) {
+        const Theme t = with([&](AppSettings& s) {
+            s.tinted_surfaces = false;
+            s.color_intensity = strength;
+        });
+        EXPECT_EQ(t.color_presence, 0) << strength;
+    }
     // The switch wins over the strength: with tinting off even "vivid" gives 0.
     EXPECT_EQ(with([](AppSettings& s) {
                   s.tinted_surfaces = false;
@@ -115,6 +168,34 @@
                         s.color_intensity = "x";
                     }).color_presence,
                     0.022f);
+}
+
+// One percentage put into three settings: each is divided by 100, and each has limits of its own.
+TEST(Theme, PercentagesBecomeFactorsWithinTheirLimits) {
+    struct Case {
+        float percent;
+        float corner_scale, panel_opacity, glow;
+    } cases[] = {
+        {0, 0, 0.35f, 0},
+        {34, 0.34f, 0.35f, 0.34f},
+        {35, 0.35f, 0.35f, 0.35f},
+        {60, 0.6f, 0.6f, 0.6f},
+        {100, 1, 1, 1},
+        {101, 1.01f, 1, 1},
+        {150, 1.5f, 1, 1},
+        {200, 2, 1, 1},
+        {201, 2, 1, 1},
+    };
+    for (const Case& k : cases) {
+        const Theme t = with([&](AppSettings& s) {
+            s.corner_radius = k.percent;
+            s.panel_opacity = k.percent;
+            s.accent_glow = k.percent;
+        });
+        EXPECT_FLOAT_EQ(t.corner_scale, k.corner_scale) << k.percent;
+        EXPECT_FLOAT_EQ(t.panel_opacity, k.panel_opacity) << k.percent;
+        EXPECT_FLOAT_EQ(t.glow, k.glow) << k.percent;
+    }
     // The setting is in percent and the theme holds a factor limited to 0..2, so -20 ends at 0 and
     // 350 at 2.
     EXPECT_EQ(with([](AppSettings& s) { s.corner_radius = -20; }).corner_scale, 0);
@@ -123,6 +204,9 @@
     EXPECT_EQ(with([](AppSettings& s) { s.panel_opacity = 400; }).panel_opacity, 1);
     EXPECT_EQ(with([](AppSettings& s) { s.accent_glow = -5; }).glow, 0);
     EXPECT_EQ(with([](AppSettings& s) { s.accent_glow = 250; }).glow, 1);
+}
+
+TEST(Theme, AnimationWordsSetSpeedAndMovement) {
     // Speed multiplies durations, so "fast" is below 1, "slow" is above 1 and "off" is 0.
     EXPECT_EQ(with([](AppSettings& s) { s.animation_speed = "off"; }).speed, 0);
     EXPECT_FLOAT_EQ(with([](AppSettings& s) { s.animation_speed = "fast"; }).speed, 0.68f);
@@ -133,6 +217,9 @@
     const Theme quiet = with([](AppSettings& s) { s.motion_character = "quiet"; });
     EXPECT_EQ(quiet.button_lift, 0);
     EXPECT_FLOAT_EQ(quiet.press_scale, 0.99f);
+}
+
+TEST(Theme, AppearanceWordsAndSwitchesSelectTheirVariants) {
     EXPECT_EQ(with([](AppSettings& s) { s.card_size = "small"; }).card_width, 158);
     EXPECT_EQ(with([](AppSettings& s) { s.card_size = "large"; }).card_width, 250);
     EXPECT_FLOAT_EQ(with([](AppSettings& s) { s.font_size = "large"; }).font_size, 15.5f);
@@ -154,6 +241,40 @@
     t.speed = 0;
     // With animation off the product would be 0; the floor keeps the duration positive.
     EXPECT_EQ(fade_seconds(t), 0.0001);
+}
+
+TEST(Theme, FadeTimeScalesTheBaseOfTheCaller) {
+    Theme t;
+    t.speed = 0.5f;
+    EXPECT_DOUBLE_EQ(fade_seconds(t, 0.3), 0.15);
+    // The floor applies to the product: 0.0002 is above it, 0.00005 is not.
+    EXPECT_DOUBLE_EQ(fade_seconds(t, 0.0004), 0.0002);
+    EXPECT_EQ(fade_seconds(t, 0.0001), 0.0001);
+    // From the setting's word to the seconds of a standard fade.
+    EXPECT_NEAR(fade_seconds(with([](AppSettings& s) { s.animation_speed = "slow"; })), 0.18, 1e-6);
+    EXPECT_NEAR(fade_seconds(with([](AppSettings& s) { s.animation_speed = "fast"; })), 0.0816, 1e-6);
+    EXPECT_EQ(fade_seconds(with([](AppSettings& s) { s.animation_speed = "off"; })), 0.0001);
+}
+
+TEST(Theme, CornersFollowTheScaleUpToSixty) {
+    Theme t;
+    t.corner_scale = 1.5f;
+    EXPECT_EQ(scaled_corner(t, 12), 18);
+    EXPECT_EQ(scaled_corner(t, 40), 60);
+    EXPECT_EQ(scaled_corner(t, 41), 60);  // 61.5 without the limit
+    EXPECT_EQ(scaled_corner(t, -4), 0);
+    // The percentage is limited before it scales the corner: 350 rounds 14 to 28, as 200 does.
+    struct Case {
+        float corner_radius;
+        float points;
+        float corner;
+    } cases[] = {
+        {-20, 14, 0}, {50, 14, 7}, {100, 14, 14}, {200, 14, 28}, {350, 14, 28}, {350, 40, 60},
+    };
+    for (const Case& k : cases) {
+        const Theme look = with([&](AppSettings& s) { s.corner_radius = k.corner_radius; });
+        EXPECT_FLOAT_EQ(scaled_corner(look, k.points), k.corner) << k.corner_radius << " " << k.points;
+    }
 }
 
 TEST(Theme, PanelFillFollowsLayout) {
@@ -207,6 +328,10 @@
         {"#0A84FF", "#64D2FF", "gradient", false},  // light at the other
         {"#0A84FF", "#64D2FF", "solid", true},      // the partner is not painted
         {"#1C1C1E", "#2C2C2E", "gradient", true},   // dark
+        {"#949494", "#BF5AF2", "solid", true},      // white reads 3.03:1, just enough
+        {"#959595", "#BF5AF2", "solid", false},     // white reads 2.995:1, just short
+        {"#0A84FF", "#949494", "gradient", true},   // the same limit at the partner's end
+        {"#0A84FF", "#959595", "gradient", false},
     };
     for (const Case& k : cases) {
         const Theme t = with([&](AppSettings& s) {
